The first-run tests leave parts of the flow unchecked. The recording presenter drops a dialog's message and both button texts, so swapped buttons would pass. A quit is tried only in the first question, although answers given before a later one must survive it. No test moves an account from a build without a feed or a data source name to one with both, where only the missing questions should be asked. Please cover these cases, and a fresh account on a build with neither, keeping the existing checks. These are consent questions, so mistakes matter.

The presenter that the fixture installs as `options.askQuestion` receives a title, three more strings and an appearance. It names only the title and the appearance, and the three unnamed `const QString&` parameters are thrown away. `Asked` therefore holds a title, an appearance, the stored flags and a connection count, and no test built on it can say anything about the rest of the dialog.

Those three strings are the message, the confirm text and the cancel text, in the order that `FirstRunQuestion::Presenter` declares. All of them have the same type, so the compiler does not help when two are exchanged. If confirm and cancel were swapped on the way to the presenter, the title would still match and the scripted answer would still be returned. The user, however, would press the button that says no and be recorded as saying yes. For crash reports and automatic updates that is a serious mistake.

The remedy is to keep the three strings in `Asked` and compare them with the question's own public members. I compare against `FirstRunQuestion::launchAtLogin()`, `automaticUpdates()` and `crashReports()` instead of writing the wording into the test. The titles are already obtained that way, and a change of wording should not break a test whose concern is that the right words reach the right place.

The second gap is the quit. The present test calls `ApplicationQuit::request()` from whichever question the presenter is given, which in a correct program is the first one. It then expects one title, one flag, a login item that is off and a single write for each of the two settings. Nothing has been answered at that point, so the test cannot show what happens to answers that were given before the quit.

Take a quit in the third question, with yes given to the first two. The header of `FirstRunQuestion` says that after a quit request nothing more is asked and no answer is given, while the flag of the open question stays set. The login item should thus be on, the automatic-update setting should be true with a write count of 2, and the crash-reporting key should have only the store's own write, a count of 1. With the present lines this sequence never occurs, because the presenter requests the quit at the first title it sees.

I turn that test into a parameterised one over the index of the question in which the quit comes, instead of writing two near copies. At index 0 it expects the same as today: one title, the login flag alone, counts of 1 and 1, the login item off and no crash start. At index 1 the login item is on and both counts are still 1. At index 2 the update count becomes 2. The expectations that vary are simple comparisons with the index, so the body stays readable.

The presenter in that test answers yes until it reaches the last expected title, where it requests the quit and returns false, which is the dialog's answer when a quit ends it. The false matters for the updates question. False is also the setting's value when nobody has answered, so the value alone would not reveal a wrongly stored answer. The write count does reveal it, because a stored answer would raise it from 1 to 2. For that reason I keep the write counts and add the setting's value beside them.

The third gap concerns accounts that outlive a build. The existing check on a single launch already says that a question the build does not ask leaves its flag missing. The reason for this is that a later build, which has the feed or the data source name, can still ask. No test performs that second step, so the purpose of the missing flag is stated only indirectly. The existing second-launch test has the name `ASecondLaunchAsksNothingAndKeepsTheAnswers`, which is the opposite situation.

The new test runs two launches against the same defaults. With an earlier build that has neither, the first launch asks only the login question. The second launch has both, and it must ask the updates question and then the crash question, without the login question. With an earlier build that lacks only the feed, the second launch asks the updates question alone. With one that lacks only the data source name, it asks the crash question alone. All answers are yes, so at the end the login item and both settings must be true, whichever launch asked for them.

There is one trap in this scenario. The settings store writes every setting as it loads, so after the first launch the automatic-update key is present even though nobody was asked. A program that took the presence of the setting for an answer would skip the question in the later build. The test catches that, because it expects the title to be asked and the setting to end as true.

The existing loop over `asked_` checks the flags stored at each dialog, the appearance and the absence of a connection. The new scenario needs the same checks from a different starting point: flags may already be stored, and the engine has already seen one connection. I therefore move the loop into a fixture helper that takes the initial flags and the expected number of connections and returns the flags that should be stored at the end. The single-launch case passes an empty map and 0, while the second launch passes the flags from the first launch and 1. The text comparisons go into the same helper, so every test that uses it gets them.

The connection count in the two-launch test needs a settled starting value. The engine stand-in reports connections through its output, so a count read too early could still be 0. Waiting for the first connection before ending the first launch makes 1 the right expectation for the dialogs of the second. Waiting for a second connection at the end shows that the later build goes on to connect after its questions.

The list of expected titles is needed in three tests, so it becomes a small helper that takes whether there is a feed and whether there is a data source name. I also add a build with neither to the single-launch cases. It is the only one of the four combinations absent there, and the two-launch test uses it as a starting point. The data source name is copied before it is cleared and restored from that copy, which avoids a second literal.

No check is lost. The single-launch assertions on order, flags, appearance and connections still run through the helper, and the quit at the first question keeps its conditions as index 0. The quit test does get a new name, because the old one says "first question". Someone who runs it by a name filter will probably have to adjust that filter. The wait of 500 ms for a connection that must not come now happens three times instead of once, which I accept because each quit position could fail to stop the connection separately.

@@ -1,5 +1,6 @@
-// The first-run questions as arming asks them: which questions a build asks and in what order, the
-// one-time flags, where the answers go, and a quit while a question is open. The delegate runs
+// The first-run questions as arming asks them: which questions a build asks, in what order and in what
+// words, the one-time flags, where the answers go, what a later build still has to ask, and a quit
+// while any one of the questions is open. The delegate runs
 // offscreen against the real engine stand-in; the dialog is a recording presenter. Each test has its
 // own application object, since a quit marks the one it happens in.
 #include "EngineSimProcess.h"
@@ -44,6 +45,9 @@
 // What the presenter saw when a question opened.
 struct Asked {
     QString title;
+    QString message;
+    QString confirm;
+    QString cancel;
     HUDAppearance appearance;
     std::map<std::string, bool> flags;  // the flags stored at that moment
     int connections;                    // connections the engine had seen by then
@@ -66,9 +70,9 @@
         options.queue = &queue_;
         options.defaults = &defaults_;
         options.shortcuts = [this] { return std::make_unique<FakeGlobalShortcuts>(shortcuts_); };
-        options.askQuestion = [this](const QString& title, const QString&, const QString&, const QString&,
-                                     HUDAppearance appearance) {
-            asked_.push_back({title, appearance, storedFlags(), sim_.connectionCount()});
+        options.askQuestion = [this](const QString& title, const QString& message, const QString& confirm,
+                                     const QString& cancel, HUDAppearance appearance) {
+            asked_.push_back({title, message, confirm, cancel, appearance, storedFlags(), sim_.connectionCount()});
             if (onAsk) return onAsk(title);
             return answers[title];
         };
@@ -119,6 +123,36 @@
     static QString updatesTitle() { return FirstRunQuestion::automaticUpdates().title; }
     static QString crashTitle() { return FirstRunQuestion::crashReports().title; }
 
+    // What a build asks of an account that was never asked anything, in order.
+    static std::vector<QString> titlesOf(bool hasFeed, bool hasDSN) {
+        std::vector<QString> titles{loginTitle()};
+        if (hasFeed) titles.push_back(updatesTitle());
+        if (hasDSN) titles.push_back(crashTitle());
+        return titles;
+    }
+
+    // Checks that each dialog opened in its question's own words, dark as set, when the engine had seen
+    // `connections` connections, and with its own flag stored on top of `flags` and no later one.
+    // Returns the flags that should be stored after the last dialog.
+    std::map<std::string, bool> checkDialogs(std::map<std::string, bool> flags, int connections) const {
+        for (const auto& asked : asked_) {
+            SCOPED_TRACE(asked.title.toStdString());
+            const bool login = asked.title == loginTitle();
+            const bool updates = asked.title == updatesTitle();
+            const FirstRunQuestion& question = login     ? FirstRunQuestion::launchAtLogin()
+                                               : updates ? FirstRunQuestion::automaticUpdates()
+                                                         : FirstRunQuestion::crashReports();
+            flags[login ? kLoginFlag : updates ? kUpdatesFlag : kCrashFlag] = true;
+            EXPECT_EQ(asked.flags, flags);
+            EXPECT_EQ(asked.message, question.message);
+            EXPECT_EQ(asked.confirm, question.confirm);
+            EXPECT_EQ(asked.cancel, question.cancel);
+            EXPECT_EQ(asked.appearance, HUDAppearance::dark);
+            EXPECT_EQ(asked.connections, connections);
+        }
+        return flags;
+    }
+
     // The answers the presenter gives, by title; false for a title not listed.
     std::map<QString, bool> answers;
     // Replaces `answers` when set.
@@ -161,23 +195,8 @@
     answers = {{loginTitle(), true}, {updatesTitle(), false}, {crashTitle(), true}};
     launch();
 
-    std::vector<QString> expected{loginTitle()};
-    if (build.updatesConfigured) expected.push_back(updatesTitle());
-    if (build.hasDSN) expected.push_back(crashTitle());
-    EXPECT_EQ(askedTitles(), expected);
-
-    // Each dialog opens with its own flag stored and no later one, before any connection, dark as set.
-    std::map<std::string, bool> flagsSoFar;
-    for (const auto& asked : asked_) {
-        const std::string flag = asked.title == loginTitle()     ? kLoginFlag
-                                 : asked.title == updatesTitle() ? kUpdatesFlag
-                                                                 : kCrashFlag;
-        flagsSoFar[flag] = true;
-        EXPECT_EQ(asked.flags, flagsSoFar) << asked.title.toStdString();
-        EXPECT_EQ(asked.appearance, HUDAppearance::dark);
-        EXPECT_EQ(asked.connections, 0) << asked.title.toStdString();
-    }
-    EXPECT_EQ(storedFlags(), flagsSoFar) << "a question the build does not ask leaves its flag missing";
+    EXPECT_EQ(askedTitles(), titlesOf(build.updatesConfigured, build.hasDSN));
+    EXPECT_EQ(storedFlags(), checkDialogs({}, 0)) << "a question the build does not ask leaves its flag missing";
 
     EXPECT_TRUE(delegate_->loginItem().isEnabled.value());
     EXPECT_TRUE(
@@ -193,6 +212,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, AppDelegateFirstRunBuilds,
                          ::testing::Values(Build{"Configured", true, true}, Build{"WithoutFeed", false, true},
+                                           Build{"WithoutDSN", true, false}, Build{"WithNeither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AppDelegateFirstRunLaterBuilds : public AppDelegateFirstRunBuilds {};
+
+// The account has answered what the parameter's build asks; the build it moves to has a feed and a DSN.
+TEST_P(AppDelegateFirstRunLaterBuilds, AsksOnlyWhatTheEarlierBuildLackedAndKeepsTheEarlierAnswers) {
+    const Build earlier = GetParam();
+    const std::optional<std::string> laterDSN = dsn;
+    updatesConfigured = earlier.updatesConfigured;
+    if (!earlier.hasDSN) dsn.reset();
+    answers = {{loginTitle(), true}, {updatesTitle(), true}, {crashTitle(), true}};
+    launch();
+    ASSERT_EQ(askedTitles(), titlesOf(earlier.updatesConfigured, earlier.hasDSN));
+    ASSERT_TRUE(connectionsReach(1));
+    const std::map<std::string, bool> earlierFlags = storedFlags();
+    endLaunch();
+    asked_.clear();
+
+    updatesConfigured = true;
+    dsn = laterDSN;
+    launch();
+    std::vector<QString> lacked;
+    if (!earlier.updatesConfigured) lacked.push_back(updatesTitle());
+    if (!earlier.hasDSN) lacked.push_back(crashTitle());
+    EXPECT_EQ(askedTitles(), lacked);
+    EXPECT_EQ(storedFlags(), checkDialogs(earlierFlags, 1));
+    EXPECT_EQ(storedFlags().size(), 3u);
+    EXPECT_TRUE(delegate_->loginItem().isEnabled.value());
+    EXPECT_TRUE(delegate_->prefs().automaticUpdates.value());
+    EXPECT_TRUE(delegate_->prefs().crashReporting.value());
+    EXPECT_TRUE(connectionsReach(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierBuilds, AppDelegateFirstRunLaterBuilds,
+                         ::testing::Values(Build{"WithNeither", false, false}, Build{"WithoutFeed", false, true},
                                            Build{"WithoutDSN", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,25 +267,36 @@
     EXPECT_TRUE(connectionsReach(2));
 }
 
-TEST_F(AppDelegateFirstRun, AQuitDuringTheFirstQuestionAsksAndWritesNothingMoreAndDoesNotConnect) {
-    onAsk = [](const QString&) {
+class AppDelegateFirstRunQuits : public AppDelegateFirstRun, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the index of the question the quit comes in; the ones before it are answered yes.
+TEST_P(AppDelegateFirstRunQuits, KeepsTheAnswersSoFarAsksAndWritesNothingMoreAndDoesNotConnect) {
+    const std::size_t quitAt = GetParam();
+    std::vector<QString> expected = titlesOf(true, true);
+    expected.resize(quitAt + 1);
+    onAsk = [&expected](const QString& title) {
+        if (title != expected.back()) return true;
         ApplicationQuit::request();  // a tray Quit, SIGTERM or a newer copy, as the dialog sees it
         return false;                // the dialog's answer when a quit ends it
     };
     launch();
 
-    EXPECT_EQ(askedTitles(), std::vector<QString>{loginTitle()});
-    EXPECT_EQ(storedFlags(), (std::map<std::string, bool>{{kLoginFlag, true}}))
-        << "the open question is not asked again";
-    // Only the store's own write as it loaded: no answer is stored for a question never asked.
-    EXPECT_EQ(defaults_.writeCount(PreferencesStore::automaticUpdatesKey), 1);
+    EXPECT_EQ(askedTitles(), expected);
+    EXPECT_EQ(storedFlags(), checkDialogs({}, 0)) << "the open question is not asked again";
+    // The store's own write as it loaded, and a second only for an answer given before the quit: none is
+    // stored for the open question or for one never asked.
+    EXPECT_EQ(defaults_.writeCount(PreferencesStore::automaticUpdatesKey), quitAt > 1 ? 2 : 1);
     EXPECT_EQ(defaults_.writeCount(PreferencesStore::crashReportingKey), 1);
-    EXPECT_FALSE(delegate_->loginItem().isEnabled.value());
+    EXPECT_EQ(delegate_->loginItem().isEnabled.value(), quitAt > 0);
+    EXPECT_EQ(delegate_->prefs().automaticUpdates.value(), quitAt > 1);
     EXPECT_EQ(crashStarts_, 0);
     // No connection is coming: a launch that connects does so well within this (see the tests above).
     EXPECT_FALSE(spinUntil(
         queue_, [&] { return sim_.connectionCount() > 0; }, 500ms));
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, AppDelegateFirstRunQuits, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Question" + std::to_string(info.param + 1); });
 
 // Run from a path no login item can name ("%" in it), the answer "Launch at Login" once wrote nothing
 // and said nothing. The program runs as an AppImage from a folder of each case's name.
